The bridge fuzz test sorts its argument lists into ones that decode and ones that do not, but it handles integer parameters wrongly. A list meant to be well typed puts a text or null where an integer belongs, and a list meant to be refused can hold a perfectly good integer. Methods that must not run with real arguments rely on that refusal. The test also accepts a normal answer to a list that should have been rejected. Integer parameters should get real integers or values that do not decode, as intended, and each undecodable list must be rejected.

The fuzz test rests on a promise the generator makes: for every method it knows whether the argument list it produces will decode. `arguments` draws one of three shapes, namely a wrong count, a right count with at least one bad type, or a fully well typed list. Methods in `kNeverDecoded` only draw from the first two shapes, because running them with real arguments would start programs or file jobs. If the promise is broken for some parameter kind, the test stops covering what it claims to cover, and the protection of those methods weakens as well.

The bridge knows four argument kinds: `s` for a text, `b` for a boolean, `i` for an integer and `l` for a list of texts. `typed` has cases for `b` and `l`, and everything else falls into the default branch, which produces texts, JSON text of path lists, or null. That is right for `s` and wrong for `i`, because the bridge's integer decoder accepts neither a text nor null.

`wrongType` has the opposite fault. Its comment says that the value never decodes as `kind`, yet its loop only filters values for `b`, `l` and `s`. For `i` it returns whatever `nonText` hands it, and `nonText` probably yields plain integers among its values, -1 included. Such a value decodes as an integer without complaint.

Take the signature "si" with the well typed shape. Under the present lines the second argument comes from the default branch, so the list may be `["rel.txt", null]`, and the bridge rejects it with "expected an integer". The operation behind such a method is therefore never reached through the shape that is meant to reach it. With an integer case in `typed`, the same draw gives something like `["rel.txt", -1]`, which decodes.

Now take the signature "i" for a guarded name such as `open_file`, with the wrong-type shape. If `nonText` gives -1, the present loop passes it through all three filters and returns `[-1]`, which decodes. With a filter for integers, -1 is discarded and the loop draws again until it finds something like 0.5, a boolean or null. I do not know that any guarded method takes an integer today, and this still has to be checked in the method table. The generator should not depend on that, because a new parameter could break the guard silently.

The filter uses `is_number_integer` rather than refusing every number. A fractional value such as 0.5 is an interesting wrong type for an integer, because the bridge accepts a double only when it is equal to its own integer conversion. Dropping all numbers would lose that case for no gain.

For the well typed side I want a small spread of values instead of one constant: zero, -1, the largest 64-bit integer, a random one, and the double 7.0. The last matters because the bridge accepts a whole-valued double as an integer, and a page may well send one. These go into a private function named `integer`, next to the other value makers, so that `typed` gains only one case.

Fixing the generator alone leaves the second weakness in the main loop. Each call ends in a result that must parse as JSON, or in a `BindError`, which just raises `rejected`. Nothing ties the outcome to the shape. If a method answered "null" to a list with a wrong count, the loop would be satisfied. The loop needs to know what the generator intended, so the generator should return that intention together with the arguments.

I considered letting the loop work out the intention from the arguments alone and leaving the generator's return type as it is. That would catch a lenient handler, but it would miss a generator whose "well typed" lists never decode, and that is exactly the integer fault. Two independent statements are better: the generator says what it meant, and a judgement made with the bridge's own decoder says what it got. A small struct with `args` and `wellTyped` is enough for the first statement.

For the second I prefer to call `bind_detail::Decode` directly rather than write the type rules again in the test. `Decode` is what the bound handlers use, so the null rules for texts and booleans and the treatment of doubles cannot drift apart from the test. An unknown kind letter counts as not decoding, which means that a kind added to the bridge shows up as a disagreement instead of being fed texts. The main test also checks at its start that each signature in the table uses only the four known letters.

The order matters in the loop. The comparison has to happen before the handler runs, because its most important use is to keep a guarded method from receiving arguments that decode. On a disagreement I record a failure and go on to the next method without calling. I avoid an `ASSERT` there because it would leave the test body at once, while tasks started by earlier calls may still be running. A guarded name with a well typed list is refused in the same condition.

A well typed call may still end in a `BindError`, since an operation is free to reject what it was given, so I demand nothing more there. An undecodable list is different. The bridge checks the count and decodes every argument before it calls the operation, so an answer instead of a rejection is always a fault, and one `EXPECT_TRUE(call.wellTyped)` after the handler returns states that.

The integer handling should also be pinned without relying on the method table, because the table may hold few integer parameters or none. A test of the generator alone can use made-up signatures such as "i", "ii" and "sbil", with an ordinary name, a background name and a guarded name. Each list must decode exactly when it claims to, the guarded name must never give a well typed list, and the other two must give both sorts. Under the present filters a signature of "i" would probably break the first of these demands within a hundred draws.

Two more tests complete this. One fixes the judgement on literal lists, for example that `[7.0]` decodes for "i" while `[0.5]` and `[null]` do not, and that `[null]` decodes for "s" and "b" but not for "l". The other collects the well typed integers over a thousand draws and expects 0, -1, the largest value and at least one double among them. Neither of them calls a page method, so they are cheap and touch nothing outside a temporary folder.

@@ -1,7 +1,8 @@
 // Hostile calls through the real method table on a browser-mode host: every method with wrong
 // counts, wrong types, huge texts, NUL, invalid UTF-8, relative, UNC and deeply nested arguments.
 // Every call must be answered (a JSON result or a rejection), and the host must still answer
-// get_version and list_directory afterwards.
+// get_version and list_directory afterwards. An argument list that the bridge's own decoder
+// refuses must be rejected; the test takes that verdict before it makes the call.
 //
 // Safety of the generator: the process's working folder, USERPROFILE and HOME are a temporary
 // folder for the run (XDG folders are the test binary's private ones), every absolute path it
@@ -18,11 +19,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <thread>
 
+#include "host/bind.h"
 #include "platform/paths.h"
 #include "support/call_method.h"
 #include "support/recorder.h"
@@ -44,6 +47,39 @@
 const std::set<std::string> kBackground = {"search_directory", "compress_to_zip", "extract_zip"};
 
 std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The argument kinds the generator knows (see argKinds in host/bind.h).
+constexpr const char* kKnownKinds = "sbil";
+
+// True when the bridge's decoder takes `v` as an argument of `kind`; false for an unknown kind.
+bool decodesAs(char kind, const Json& v) {
+    try {
+        switch (kind) {
+            case 's': bind_detail::Decode<std::string>::from(v); break;
+            case 'b': bind_detail::Decode<bool>::from(v); break;
+            case 'i': bind_detail::Decode<int64_t>::from(v); break;
+            case 'l': bind_detail::Decode<std::vector<std::string>>::from(v); break;
+            default: return false;
+        }
+    } catch (const BindError&) {
+        return false;
+    }
+    return true;
+}
+
+// True when the whole list decodes for a method with the argument kinds `sig`.
+bool decodes(const std::string& sig, const Json& args) {
+    if (args.size() != sig.size()) return false;
+    for (size_t i = 0; i < sig.size(); ++i)
+        if (!decodesAs(sig[i], args[i])) return false;
+    return true;
+}
+
+// One generated argument list, and whether the generator means it to decode.
+struct Call {
+    Json args;
+    bool wellTyped;
+};
 
 class Generator {
 public:
@@ -86,7 +122,7 @@
     }
 
     // One argument list for `name`: a wrong count, wrong types, or (for most methods) well typed.
-    Json arguments(const std::string& name, const std::string& sig) {
+    Call call(const std::string& name, const std::string& sig) {
         const bool mayDecode = !kNeverDecoded.count(name);
         const bool background = kBackground.count(name) > 0;
         int shape = pick(mayDecode ? 3 : 2);
@@ -95,20 +131,20 @@
             size_t n = sig.size();
             while (n == sig.size()) n = pick(6);
             for (size_t i = 0; i < n; ++i) args.push_back(mayDecode ? anyValue(background, 0) : nonText());
-            return args;
+            return {std::move(args), false};
         }
         if (shape == 1) {  // right count, at least one argument of a type that does not decode
             if (sig.empty()) {
                 args.push_back(nonText());
-                return args;
+                return {std::move(args), false};
             }
             size_t bad = pick(sig.size());
             for (size_t i = 0; i < sig.size(); ++i)
                 args.push_back(i == bad ? wrongType(sig[i]) : (mayDecode ? typed(sig[i], background) : wrongType(sig[i])));
-            return args;
+            return {std::move(args), false};
         }
         for (char k : sig) args.push_back(typed(k, background));
-        return args;
+        return {std::move(args), true};
     }
 
 private:
@@ -131,6 +167,7 @@
     Json typed(char kind, bool background) {
         switch (kind) {
             case 'b': return pick(3) == 0 ? Json(nullptr) : Json(pick(2) == 1);
+            case 'i': return integer();
             case 'l': return pathList(background);
             default:
                 switch (pick(5)) {
@@ -141,10 +178,22 @@
         }
     }
 
+    // A value that decodes as an integer; a double without a fraction does too.
+    Json integer() {
+        switch (pick(5)) {
+            case 0: return int64_t{0};
+            case 1: return -1;
+            case 2: return std::numeric_limits<int64_t>::max();
+            case 3: return 7.0;
+            default: return static_cast<int64_t>(rng_());
+        }
+    }
+
     // A value that never decodes as `kind`.
     Json wrongType(char kind) {
         for (;;) {
             Json v = nonText();
+            if (kind == 'i' && v.is_number_integer()) continue;
             if (kind == 'b' && (v.is_boolean() || v.is_null())) continue;
             if (kind == 'l' && v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); }))
                 continue;
@@ -210,7 +259,68 @@
 
 }  // namespace
 
+TEST(BridgeFuzz, ListsAreJudgedByTheBridgesDecoder) {
+    struct Case {
+        const char* sig;
+        const char* args;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "[]", true},         {"", "[null]", false},    {"s", "[]", false},
+        {"s", "[\"a\"]", true},   {"s", "[null]", true},    {"s", "[1]", false},
+        {"b", "[null]", true},    {"b", "[0]", false},      {"i", "[-1]", true},
+        {"i", "[7.0]", true},     {"i", "[0.5]", false},    {"i", "[null]", false},
+        {"i", "[\"1\"]", false},  {"l", "[[\"a\"]]", true}, {"l", "[[1]]", false},
+        {"l", "[null]", false},   {"si", "[\"a\",2]", true}, {"?", "[\"a\"]", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodes(c.sig, util::parseJson(c.args)), c.expected) << c.sig << " " << c.args;
+}
+
+TEST(BridgeFuzz, GeneratedListsDecodeExactlyWhenMeantTo) {
+    TempDir folder;
+    Generator gen(7, folder.path);
+    const size_t draws = 100;
+    // An ordinary method, a background one and one that must never get a list that decodes.
+    for (const std::string name : {"list_directory", "search_directory", "open_file"}) {
+        for (const std::string sig : {"", "s", "b", "i", "l", "si", "ii", "sbil"}) {
+            SCOPED_TRACE(name + " \"" + sig + "\"");
+            size_t wellTyped = 0;
+            for (size_t i = 0; i < draws; ++i) {
+                const Call call = gen.call(name, sig);
+                EXPECT_EQ(decodes(sig, call.args), call.wellTyped) << util::dumpJson(call.args).substr(0, 300);
+                if (call.wellTyped) ++wellTyped;
+            }
+            if (kNeverDecoded.count(name)) {
+                EXPECT_EQ(wellTyped, 0u);
+            } else {
+                EXPECT_GT(wellTyped, 0u);
+                EXPECT_LT(wellTyped, draws);
+            }
+        }
+    }
+}
+
+TEST(BridgeFuzz, IntegerArgumentsIncludeTheEdgeValues) {
+    TempDir folder;
+    Generator gen(7, folder.path);
+    std::set<int64_t> seen;
+    bool asDouble = false;
+    for (int i = 0; i < 1000; ++i) {
+        const Call call = gen.call("list_directory", "i");
+        if (!call.wellTyped) continue;
+        asDouble = asDouble || call.args[0].is_number_float();
+        seen.insert(bind_detail::Decode<int64_t>::from(call.args[0]));
+    }
+    EXPECT_TRUE(seen.count(0));
+    EXPECT_TRUE(seen.count(-1));
+    EXPECT_TRUE(seen.count(std::numeric_limits<int64_t>::max()));
+    EXPECT_TRUE(asDouble);
+}
+
 TEST(BridgeFuzz, EveryMethodAnswersHostileCallsAndTheHostKeepsServing) {
+    for (const auto& m : kMethods)
+        ASSERT_EQ(m.args.find_first_not_of(kKnownKinds), std::string_view::npos) << m.name << " " << m.args;
     std::set<std::string> tableNames;
     for (const auto& m : kMethods) tableNames.insert(std::string(m.name));
     for (const auto& name : kNeverDecoded) ASSERT_TRUE(tableNames.count(name)) << name;
@@ -245,12 +355,18 @@
         for (const auto& m : kMethods) methods.push_back(&m);
         std::shuffle(methods.begin(), methods.end(), order);
         for (const Method* m : methods) {
-            const std::string name(m->name);
-            Json args = gen.arguments(name, std::string(m->args));
-            SCOPED_TRACE(name + " " + util::dumpJson(args).substr(0, 300) + " seed " + std::to_string(seed));
+            const std::string name(m->name), sig(m->args);
+            const Call call = gen.call(name, sig);
+            SCOPED_TRACE(name + " " + util::dumpJson(call.args).substr(0, 300) + " seed " + std::to_string(seed));
             ASSERT_NE(m->handler, nullptr);
+            // Before the call: a guarded method must not run with arguments that decode.
+            if (decodes(sig, call.args) != call.wellTyped || (call.wellTyped && kNeverDecoded.count(name))) {
+                ADD_FAILURE() << "not the arguments the generator meant to make; not called";
+                continue;
+            }
             try {
-                std::string result = m->handler(*app, args);
+                std::string result = m->handler(*app, call.args);
+                EXPECT_TRUE(call.wellTyped) << "answered a list that does not decode";
                 EXPECT_FALSE(util::parseJson(result).is_discarded()) << result.substr(0, 200);
             } catch (const BindError&) {
                 ++rejected;
